When EntityByEntity in the twin tests fails, every differing group of every entity is reported separately, so one reader fault can bury the rest. Differences that the table of explained cases covers, or that the R14 block begin is excused for, leave no trace, so nobody can tell whether an exception is still needed. Entities that are passed over are not counted, and a failing layer or style comparison does not say which table it was. Please make the results summarise differences by class and group code, show which exceptions were used and why, count the entities passed over and name the table. The tests must stay as strict as they are.

EntityByEntity walks the entities of the DWG drawing, finds the twin in the DXF drawing by handle and compares the groups code by code. The comparison is sound, but what it reports is hard to use. An unexplained difference raises its own EXPECT_TRUE failure, while an explained one is dropped before anything is compared. Both ends need work: the first says too much and the second says nothing.

The flood comes from where the expectation stands. It is inside the loop over codes, which is inside the ForEach lambda, so a reader fault that affects one group of lines fails once for each line in the drawing. If two lines with handles 2F and 30 both differ in group 10, the present code gives two failures, the first reading "AcDbLine 2f group 10: 1 against 2" for values 1 and 2. With several hundred entities, a second, unrelated fault is easily lost among them.

The natural unit is therefore the pair of class and group code, because a fault in a reader normally sits in one field of one class. I collect the differences under that pair, keep a count, and keep the text of the first one only. The same two lines then give a single line, "AcDbLine group 10 (2x), first 2F: 1 against 2". The handle is enough to find the entity, and I print it in upper-case hex, which is also how the test helpers write the handles of ids.

The silence comes from the filter that fills codes. A code for which IsExplained answers true never enters the set, so DifferenceAt is never called for it. Take an AcDbMText whose DWG form has one group 11 and whose DXF form has none: today nothing at all is visible. If the DXF reader later supplied that direction, the row in the table would be superfluous, and the test would not hint at it.

So I let explained codes through the filter and decide after the comparison. The MText example, with handle 5A, then yields "AcDbMText group 11 (1x), first 5A: 1 groups against 0 (a direction along x is not given in DXF)". It goes into a separate collection, which is recorded as a test property and does not fail the test. IsGeometry still limits which codes are looked at, so handles, owners and similar groups stay out.

For that text the table needs its reasons as data. The comment above Explained already promises "the class, the code, why", yet the struct has only kind and code, and the why lives in comments between the rows. I add a why member and turn those comments into named strings, since several rows share one reason. IsExplained becomes a lookup that returns the reason, or null where the twins have to agree.

The R14 block begin is a second kind of exception that is expressed differently: isSpace simply makes the expectation true for any code. I keep that condition exactly as broad as it is, but route it through the same decision, with its own reason. It takes precedence over the table, which hardly matters because the table has no AcDbBlockBegin row. Moving it into the table would be wrong, because it depends on the version of the file and covers whichever code differs.

I considered failing when a table row goes unused, which would force stale rows out. That cannot be done per drawing: a drawing without any MText uses none of the MText rows and is still perfectly good. A check over the whole set would need state shared between parameterised tests and would break under test filters or sharding. Recording what was used gives a maintainer the evidence without making a test depend on which drawings happen to be present.

The strictness must not change. A difference fails the test exactly when its text is not empty, the block-begin exception does not apply and the table has no row for it, which is the same condition as before. The tolerance, including the looser 1e-3 for splines through points, is still chosen in the same way. One expectation after the walk replaces the many inside it, and any single entry in the unexplained collection makes it fail.

The entities that are passed over deserve the same treatment. At present one condition returns for a missing object, something that is not an entity, a missing twin and an object of which only bits are known, and a second one returns when the kinds differ. If EXPECT_GT(compared, 250) fails, the message gives only the number compared. I split the condition so that entities without a twin, entities known only as bits and entities of another kind are counted apart, while objects that are no entities stay uncounted.

The order of those checks needs a little care. An entity can be only bits and also lack a twin, and then it should count once. I test for the twin first, so it counts as lacking one. Since every branch returns, the entities that reach the comparison are the same as today, and the threshold of 250 keeps its meaning. I add no limits on the new counts, because I have no grounds for choosing numbers that every drawing meets.

In LayersBlocksAndGroups the loop over four table kinds has a smaller version of the same fault. A failed EXPECT_EQ prints the expression Names(m_dwg, kind), which is identical for layers, linetypes, text styles and dimension styles. Pairing each kind with a word and streaming that word into the failure settles it. The group and block comparisons below already identify themselves through their expressions, so they can stay.

The new pieces are worth pinning down with tests that need no drawings. One goes through the table and requires that each row has a code that IsGeometry accepts, since any other row could never apply, that no class and code pair occurs twice, and that the lookup returns the row's own reason. It also checks that "AcDbLine" with 7 and "AcDbMText" with 10 have no explanation. All present rows use codes from 7 to 68, which lie within the first range of IsGeometry.

The other test covers the collection: an empty one gives an empty text, two additions under one pair give a count of 2 with the first handle and text kept, and the lines come out sorted by class and code. The empty case matters most, because the strict expectation relies on it. The sorted order comes from using a map, and it makes the text independent of the order in which ForEach visits the classes, so two runs can be compared easily.

@@ -7,7 +7,10 @@
 #include "DwgFiles.h"
 #include "dxf/DxfReader.h"
 #include "ObjectGroups.h"
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace KxPlat;
 using namespace DwgTests;
@@ -15,34 +18,39 @@
 namespace {
 
 constexpr double kDecimals = 1e-9;   // DXF files have fewer digits
+
+constexpr const char* kStandardStyle = "the standard text style is not named in DXF";
+constexpr const char* kAlongX = "a direction along x is not given in DXF";
+constexpr const char* kParagraphExtents = "only DWG keeps the extents of a paragraph";
+constexpr const char* kNumberedTwice = "old twins number their viewport twice, in extended data";
+constexpr const char* kOtherSpaceName = "the R14 twin calls its model space by another name";
 
 // Where the twins differ for reasons of their own: the class, the code, why.
 struct Explained {
     const char* kind;
     int code;
+    const char* why;
 };
 constexpr Explained kExplained[] = {
-    // The standard text style is not named in DXF, and a direction along x is not given.
-    {"AcDbText", 7},
-    {"AcDbMText", 7},
-    {"AcDbAttribute", 7},
-    {"AcDbAttributeDefinition", 7},
-    {"AcDbMText", 11},
-    {"AcDbMText", 21},
-    {"AcDbMText", 31},
-    // Extents of a paragraph, which only DWG keeps.
-    {"AcDbMText", 42},
-    {"AcDbMText", 43},
-    // Old twins number their viewport twice, in extended data.
-    {"AcDbViewport", 68},
-};
-
-bool IsExplained(const std::string& kind, int code)
+    {"AcDbText", 7, kStandardStyle},
+    {"AcDbMText", 7, kStandardStyle},
+    {"AcDbAttribute", 7, kStandardStyle},
+    {"AcDbAttributeDefinition", 7, kStandardStyle},
+    {"AcDbMText", 11, kAlongX},
+    {"AcDbMText", 21, kAlongX},
+    {"AcDbMText", 31, kAlongX},
+    {"AcDbMText", 42, kParagraphExtents},
+    {"AcDbMText", 43, kParagraphExtents},
+    {"AcDbViewport", 68, kNumberedTwice},
+};
+
+// Null where the twins have to agree.
+const char* WhyExplained(const std::string& kind, int code)
 {
     for (const Explained& row : kExplained)
         if (kind == row.kind && code == row.code)
-            return true;
-    return false;
+            return row.why;
+    return nullptr;
 }
 
 // Values of the entity itself: neither its handle and owner nor what hangs on it.
@@ -50,6 +58,18 @@
 {
     return (code >= 1 && code <= 79 && code != 5) || (code >= 110 && code <= 149) || (code >= 170 && code <= 299) ||
            code == 370 || code == 420 || (code >= 450 && code <= 470);
+}
+
+TEST(TwinRules, ExplainedRows)
+{
+    std::set<std::pair<std::string, int>> seen;
+    for (const Explained& row : kExplained) {
+        EXPECT_TRUE(IsGeometry(row.code)) << row.kind << " " << row.code;
+        EXPECT_TRUE(seen.emplace(row.kind, row.code).second) << row.kind << " " << row.code;
+        EXPECT_STREQ(WhyExplained(row.kind, row.code), row.why);
+    }
+    EXPECT_EQ(WhyExplained("AcDbLine", 7), nullptr);
+    EXPECT_EQ(WhyExplained("AcDbMText", 10), nullptr);
 }
 
 // The number of an anonymous block is given anew with each saving.
@@ -73,6 +93,46 @@
         if (!WithTwin(path).empty())
             paths.push_back(path);
     return paths;
+}
+
+// What differs in one drawing, by class and group code: in how many entities, and how in the first of them.
+class TwinDifferences {
+public:
+    void Add(const std::string& kind, int code, unsigned long long handle, const std::string& difference)
+    {
+        Row& row = m_rows[{kind, code}];
+        if (++row.count > 1)
+            return;
+        std::ostringstream first;
+        first << std::hex << std::uppercase << handle << ": " << difference;
+        row.first = first.str();
+    }
+    // A line for each class and code; empty where nothing differs.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const auto& [place, row] : m_rows)
+            text << place.first << " group " << place.second << " (" << row.count << "x), first " << row.first << "\n";
+        return text.str();
+    }
+
+private:
+    struct Row {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::pair<std::string, int>, Row> m_rows;
+};
+
+TEST(TwinRules, DifferencesByClassAndCode)
+{
+    TwinDifferences differences;
+    EXPECT_EQ(differences.Text(), "");
+    differences.Add("AcDbLine", 10, 0x2F, "1 against 2");
+    differences.Add("AcDbLine", 10, 0x30, "3 against 4");
+    differences.Add("AcDbArc", 40, 0x1A, "5 against 6");
+    EXPECT_EQ(differences.Text(), "AcDbArc group 40 (1x), first 1A: 5 against 6\n"
+                                  "AcDbLine group 10 (2x), first 2F: 1 against 2\n");
 }
 
 class DwgTwins : public testing::TestWithParam<std::string> {
@@ -121,8 +181,12 @@
 
 TEST_P(DwgTwins, LayersBlocksAndGroups)
 {
-    for (TableKind kind : {TableKind::Layer, TableKind::Linetype, TableKind::TextStyle, TableKind::DimStyle})
-        EXPECT_EQ(Names(m_dwg, kind), Names(m_dxf, kind));
+    const std::pair<TableKind, const char*> tables[] = {{TableKind::Layer, "layers"},
+                                                        {TableKind::Linetype, "linetypes"},
+                                                        {TableKind::TextStyle, "text styles"},
+                                                        {TableKind::DimStyle, "dimension styles"}};
+    for (const auto& [kind, title] : tables)
+        EXPECT_EQ(Names(m_dwg, kind), Names(m_dxf, kind)) << title;
     EXPECT_EQ(Keys(m_dwg, L"ACAD_GROUP"), Keys(m_dxf, L"ACAD_GROUP"));
     // The R14 twin calls its model space by another name.
     if (CoreOf(m_dwg).form.version != AcDb::kDHL_1014) {
@@ -132,16 +196,26 @@
 
 TEST_P(DwgTwins, EntityByEntity)
 {
-    int compared = 0;
+    int compared = 0, withoutTwin = 0, onlyBits = 0, ofOtherKind = 0;
+    TwinDifferences unexplained, explained;
     CoreOf(m_dwg).handles.ForEach([&](const AcDbStub& stub) {
+        if (stub.object == nullptr || !stub.object->isKindOf(AcDbEntity::desc()))
+            return;
         const AcDbStub* twin = CoreOf(m_dxf).handles.Find(stub.handle);
-        if (stub.object == nullptr || !stub.object->isKindOf(AcDbEntity::desc()) || twin == nullptr ||
-            twin->object == nullptr || ObjectAccess::IsOnlyBits(*stub.object))
-            return;
+        if (twin == nullptr || twin->object == nullptr) {
+            ++withoutTwin;
+            return;
+        }
+        if (ObjectAccess::IsOnlyBits(*stub.object)) {
+            ++onlyBits;
+            return;
+        }
         const std::string kind = KindOf(*stub.object);
         // Saved for an old version some kinds become others.
-        if (kind != KindOf(*twin->object))
-            return;
+        if (kind != KindOf(*twin->object)) {
+            ++ofOtherKind;
+            return;
+        }
         ++compared;
         GroupTexts ours = GroupsOf(*stub.object), theirs = GroupsOf(*twin->object);
         for (GroupTexts* groups : {&ours, &theirs})
@@ -151,7 +225,7 @@
         std::set<int> codes;
         for (const GroupTexts* groups : {&ours, &theirs})
             for (const auto& row : *groups)
-                if (IsGeometry(row.first) && !IsExplained(kind, row.first))
+                if (IsGeometry(row.first))
                     codes.insert(row.first);
         // A spline through points is worked out by each program in its own way.
         const bool isFit = kind == "AcDbSpline" && ours.count(11) != 0;
@@ -159,11 +233,22 @@
         for (int code : codes) {
             const double tolerance = isFit ? 1e-3 : kDecimals;
             const std::string difference = DifferenceAt(ours, theirs, code, tolerance);
-            EXPECT_TRUE(difference.empty() || isSpace)
-                << kind << " " << std::hex << stub.handle << std::dec << " group " << code << ": " << difference;
+            if (difference.empty())
+                continue;
+            const char* why = isSpace ? kOtherSpaceName : WhyExplained(kind, code);
+            if (why == nullptr)
+                unexplained.Add(kind, code, (unsigned long long)stub.handle, difference);
+            else
+                explained.Add(kind, code, (unsigned long long)stub.handle, difference + " (" + why + ")");
         }
     });
-    EXPECT_GT(compared, 250);
+    const std::string passedOver = std::to_string(withoutTwin) + " without a twin, " + std::to_string(onlyBits) +
+                                   " only bits, " + std::to_string(ofOtherKind) + " of another kind";
+    RecordProperty("compared", compared);
+    RecordProperty("passedOver", passedOver);
+    RecordProperty("explained", explained.Text());
+    EXPECT_TRUE(unexplained.Text().empty()) << unexplained.Text();
+    EXPECT_GT(compared, 250) << "passed over: " << passedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, DwgTwins, testing::ValuesIn(Twins()),
